If the thread that waits for xdg-open cannot be started, opening an address ends in an exception, although xdg-open is already running, and the child is never waited for. Opening should then still report success, and a later attempt should clean up that child once it has exited.

Once SpawnXdgOpen is past the branch that logs "xdg-open could not start", a child process exists and pid names it. The function then constructs a std::thread that loops on waitpid, detaches it and returns true. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception leaves SpawnXdgOpen although the address is already on its way to the desktop. The pid is lost with it, so the child stays a zombie after it exits. HostActivity simply returns the result of SystemOpener::Open, so it probably does not expect an exception from it.

Catching the exception alone would fix the result but still leave the zombie. Calling waitpid without WNOHANG in the handler would reap the child, but Open could then block for as long as xdg-open runs, which the detached thread exists to avoid. I therefore keep the pid in g_unwaited and let the next call of SpawnXdgOpen check it with WNOHANG. The normal path keeps its detached thread and its EINTR retry.

Suppose the child has pid 4321 and the thread cannot start. Today the caller gets std::system_error and 4321 is never waited for. With the change, 4321 goes into g_unwaited and the caller gets true. On the next call, waitpid returns 0 if 4321 is still running, so the entry stays. If it has exited, waitpid returns 4321 and the entry is erased. A result of -1, for instance because the child was already reaped elsewhere, also erases the entry, since there is nothing left to collect. When the thread does start, nothing is added to g_unwaited and the result is true as before.

Open can be called from several threads, so g_unwaited needs a lock. g_mutex serves, because all its holders do only short, non-blocking work and none of them holds it while anything is spawned. A zombie may linger until the next call, which is acceptable for such a rare failure. A test would have to make thread creation fail while process creation still works, which is hard to force portably. If that can be arranged, it should pin down that Open returns true and that a later call reaps the exited child.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -51,7 +52,18 @@
     return false;
 }
 
+// Children that no thread waits for, guarded by g_mutex. The next spawn collects the exited ones.
+std::vector<pid_t> g_unwaited;
+
+void CollectUnwaited() {
+    std::lock_guard lock(g_mutex);
+    // With WNOHANG, 0 means that the child is still running; any other result ends the wait for it.
+    for (auto it = g_unwaited.begin(); it != g_unwaited.end();)
+        it = ::waitpid(*it, nullptr, WNOHANG) != 0 ? g_unwaited.erase(it) : it + 1;
+}
+
 bool SpawnXdgOpen(const std::string& address) {
+    CollectUnwaited();
     if (!OnPath("xdg-open")) {
         Debug::LogWarning("SystemOpener: no xdg-open on the PATH; " + Shown(address) + " is not opened");
         return false;
@@ -68,10 +80,16 @@
     }
     // An exited child stays a zombie until it is waited for. Waiting on a detached thread lets
     // Open return at once, and a wait interrupted by a signal is retried.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, but xdg-open is running: a later call collects it.
+        std::lock_guard lock(g_mutex);
+        g_unwaited.push_back(pid);
+    }
     return true;
 }
 
